The `sz` field of `setParam` takes a page size in inches only. `sz=21:29.7cm` is accepted, but the `cm` is silently ignored and the page comes out 21 by 29.7 inches, while `sz=21cm:29.7cm` is not recognised at all.

Please let the field take `in`, `cm`, `mm` or `pt` after either number or both, in any case. A unit on one number should cover the other if that has none, and plain numbers should stay inches.

An `sz` field that cannot be used should also stop spoiling the size of a paper named earlier in the same parameters.

The `sz` branch in `setParam` reads the field with `sscanf` and the pattern `%f:%f`, directly into `w` and `h`. It accepts the size when both numbers are read, both are positive and their product is finite. Whatever follows the second number is never looked at. The result is then taken as inches, because `width` and `height` become `w * 72` and `h * 72`.

For `sz=21:29.7cm`, the present lines read 21 and 29.7 and drop `cm`, so the page is 1512 by 2138.4 points. An A4 sheet is meant, which is about 595.3 by 841.9 points. The user gets a page more than two and a half times too large in each direction, and nothing says that the unit was ignored. With `sz=21cm:29.7cm` the outcome differs: the pattern expects a colon where it finds `c`, `sscanf` returns 1, and the field has no accepted size.

The second case exposes another weakness. `sscanf` has already stored 21 in `w` when it fails, and `w` is the same variable that a paper name fills. For `a4,sz=5`, the paper sets 11.2 by 7.8 inches and marks the size as given, then the bad field replaces only the width. The page becomes 360 by 561.6 points, which is neither A4 nor anything that was asked for. A field such as `sz=0:5` after a paper name is worse, since it leaves a width of 0 although the check rejects that value.

I want the parsing in two small helpers beside the paper table. `readLength` reads one number with `strtof` and an optional unit, and `readSize` combines two lengths around the colon. A longer `sscanf` pattern with string conversions is the obvious alternative, but an optional unit before the colon would need several patterns tried in turn. Converting to inches inside `readSize` keeps the multiplication by 72 as the one place where points are made, for paper names and `sz` alike. The units go in a table of how many make an inch: 1, 2.54, 25.4 and 72.

A missing unit needs a rule. People write `21:29.7cm` and mean both numbers, so a number without a unit takes the unit of the other one, and only when neither has one are both inches. That works in both directions, so `21cm:29.7` means the same page. Two different units, as in `21cm:11in`, are each converted on their own. Under the new lines `sz=21:29.7cm` gives about 8.27 by 11.69 inches, hence about 595.3 by 841.9 points, and `sz=8.5:11` still gives 612 by 792.

Compatibility matters for text after the height that is not a unit. Today `sz=8.5:11x` is accepted as inches, and I keep that: `readLength` reports no unit and `readSize` does not object to the rest. Unknown text after the width is still rejected, because the colon must come next. The unit match looks at two characters, so `pts` counts as points. The intended difference for existing input is that `cm`, `mm` and `pt` after the height now count instead of being ignored.

`readSize` works on local values and writes `w` and `h` only after the checks for positive values and a finite product have passed. With that, `a4,sz=5` keeps 11.2 by 7.8 inches, which is 806.4 by 561.6 points, and `a4,sz=0:5` does the same. A valid `sz` after a paper name still replaces it, since the fields are handled in order. `strtof` needs `<cstdlib>`, and the comment above the conversion should mention the units.

Tests can use `setParam` followed by `getWidth` and `getHeight`, with no file opened. They should pin `sz=8.5:11` at 612 by 792, and check that `sz=21:29.7cm`, `sz=21cm:29.7`, `sz=210:297mm` and `sz=21CM:29.7CM` agree within a small tolerance. `sz=612:792pt` should give the same page as the inch form. The last cases are `a4,sz=5` and `a4,sz=0:5`, which must both leave the A4 size whole.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,44 @@
 // the defaults init sets.
 constexpr Paper PAPERS[] = {{"letter", 10.5f, 8}, {"legal", 13.5f, 8},  {"11x17", 16.5f, 10.5f},
                             {"a4", 11.2f, 7.8f},  {"a3", 15.4f, 11.2f}, {"ansid", 33.5f, 21.5f}};
+
+struct Unit {
+  const char* name;  // two letters, any case
+  float perInch;
+};
+
+constexpr Unit UNITS[] = {{"in", 1}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72}};
+
+// Reads a number and the unit that may follow it, and moves s past both; perInch is 0 when no
+// known unit follows. False when there is no number.
+bool readLength(const char*& s, float& value, float& perInch)
+{
+  char* end = nullptr;
+  value = std::strtof(s, &end);
+  if (end == s) return false;
+  s = end;
+  perInch = 0;
+  for (const Unit& u : UNITS)
+    if (StrLib::iequal(s, u.name, 2)) {
+      s += 2, perInch = u.perInch;
+      break;
+    }
+  return true;
+}
+
+// Reads "width:height" into inches. A number without a unit takes the unit of the other one;
+// without any unit both are inches. w and h are left alone when the size cannot be used.
+bool readSize(const char* s, float& w, float& h)
+{
+  float x = 0, y = 0, xUnit = 0, yUnit = 0;
+  if (!readLength(s, x, xUnit) || *s++ != ':' || !readLength(s, y, yUnit)) return false;
+  if (xUnit == 0) xUnit = yUnit > 0 ? yUnit : 1;
+  if (yUnit == 0) yUnit = xUnit;
+  x /= xUnit, y /= yUnit;
+  if (!(x > 0) || !(y > 0) || !std::isfinite(x * y)) return false;
+  w = x, h = y;
+  return true;
+}
 
 // Indexed by line style minus one; the first entry, solid, also resets the dash for marks and
 // text.
@@ -85,14 +124,14 @@
       scale = Params::number(f, 6, scale);
     else if (StrLib::iequal(f, "lwidth", 6))
       lwidth = Params::number(f, 7, lwidth);
-    else if (StrLib::iequal(f, "sz", 2) && fields[i].size() > 3 &&
-             std::sscanf(f + 3, "%f:%f", &w, &h) == 2 && w > 0 && h > 0 && std::isfinite(w * h))
+    else if (StrLib::iequal(f, "sz", 2) && fields[i].size() > 3 && readSize(f + 3, w, h))
       sized = true;
     else
       for (const Paper& p : PAPERS)
         if (StrLib::iequal(f, p.name)) w = p.w, h = p.h, sized = true;
   }
-  // w and h hold inches from a paper name or an sz field: "sz=8.5:11" gives 612 by 792 points.
+  // w and h hold inches from a paper name or an sz field: "sz=8.5:11" gives 612 by 792 points,
+  // and so does "sz=612:792pt"; in, cm, mm and pt are known.
   if (sized) width = w * 72, height = h * 72;
   return 1;
 }
